Use the dispensings for pharmacy report totals that the reply leaves out.

When the pharmacy report reply carries dispensings but none of the keys for the billed, collected or generated dues total, that total reads as 0. The report then claims that nothing was billed while its own rows show amounts, which misleads whoever reconciles the day. In that case the total should be the sum of the matching amount over the dispensings. A total that the server does send must keep deciding, even when it is 0 or no number. Recovered dues have no matching row amount and stay 0 when missing.

Each of the four totals goes through `firstReportAmount`, which asks `JsonRead::firstNonNull` for the first key with a non-null value. If every key is absent or null, the result is undefined and the function returns 0. That 0 looks exactly like a real zero sent by the server, so a caller cannot tell "nothing was billed" from "the server did not say".

The same reply often holds what is needed to answer the question. Each `PharmacyDispensing` has `charged`, `paid` and `due`, which correspond to `billed`, `collected` and `duesGenerated`. At present `fromJson` fills the totals before it reads the "dispensings" array, so the rows are not available when a total turns out to be missing.

Take a reply with no total keys and two rows: one with `charged` "100", `paid` 60 and `due` 40, the other with `charged` "40.50", `paid` "40.50" and `due` 0. Today `billed`, `collected` and `duesGenerated` are all 0, although the rows read correctly. With the fallback they become 140.5, 100.5 and 40. If the same reply also has "total_billed" set to "140.50", `billed` comes from that key as it does now, and only the other two totals are summed.

The fallback has to depend on the keys being missing, not on the total being 0. A server that sends "charged_total" as 0 has made a statement, and replacing it with a sum would override that. The same goes for a value that is set but does not parse: "charged_total" as "n/a" gives 0 today and should keep doing so, because guessing around a malformed total is a separate decision. So `firstReportAmount` gets a default that it returns only in the undefined case, while `decimalFromAny` keeps its own 0 for text that is no number.

I considered summing in the screen that displays the report, but the rules for which key supplies a total live here, and a screen would have to look through `raw` again to learn whether a key was set. Putting an extra flag on `PharmacyReport` would need a change to the struct and to its users. A default parameter keeps the decision in the one function that already knows the answer, and the call for `duesRecovered` can go on passing only its keys.

`duesRecovered` stays without a fallback on purpose. It counts money received now against earlier dues, and a row only has its own charge, payment and due. Deriving it from `paid` would probably count the same money twice, so 0 remains the answer when all three of its keys are missing.

The totals have to move below the loop that fills `r.dispensings`. This does not alter which replies fail: a "dispensings" value of the wrong type or a row that is not an object still throws inside `guarded`, and the amount readers fall back to a default instead of throwing. An empty or missing list sums to 0, so a reply without rows gives the same totals as before. `r.raw` still holds the reply as it came, so a summed total never shows up there as if the server had sent it.

The sum is a plain addition of doubles, the type that the rows and totals already use, so long lists can carry the usual tiny binary error; I do not round, because the reader rounds no other amount. Overflow does need care. `decimalFromAny` yields only finite numbers, so every total is finite today, but two rows of 1e308 would add up to infinity. The helper therefore checks the result with `qIsFinite` and answers 0 when it overflows, which keeps infinity away from any formatting code.

A test should pin the two-row example above, the same rows with an explicit "charged_total" of 0, the rows with an unparsable total, a total whose keys are all null, and `duesRecovered` staying 0 beside rows with payments. An overflow case with two huge charges is worth adding too. Existing tests that leave out a total while giving priced rows still have to be checked for an expected 0. The header's remark that amounts are 0 when missing will also be too broad for these three totals, and its wording should follow separately, since the declarations themselves need no change.

@@ -1,6 +1,8 @@
 /*
  * Reads the pharmacy report reply into totals and a list of dispensings. Each total comes from the
- * first non-null key among several alternatives. Each dispensing row is read leniently, as text
+ * first non-null key among several alternatives. When the reply has none of the keys for the
+ * billed, collected or generated dues total, that total is the sum of the matching amount over
+ * the dispensings; recovered dues have no such amount. Each dispensing row is read leniently, as text
  * forms and amounts. Everything runs inside guarded, so a reply that is not an object, a
  * "dispensings" value that is not an array, or a row that is not an object makes the whole report
  * nullopt.
@@ -10,15 +12,17 @@
 #include "models/JsonRead.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
 
 namespace {
 
-double firstReportAmount(const QJsonObject &o, std::initializer_list<QString> keys)
+double firstReportAmount(const QJsonObject &o, std::initializer_list<QString> keys, double whenNoneSet = 0)
 {
     const QJsonValue v = JsonRead::firstNonNull(o, keys);
-    // With no key set the total is 0, and a value that does not parse is 0 too: {"charges_total":
-    // null, "total_billed": "140.50"} gives 140.5.
-    return v.isUndefined() ? 0 : JsonRead::decimalFromAny(v, 0);
+    // {"charges_total": null, "total_billed": "140.50"} gives 140.5. A key that is set decides the
+    // total, so a value that does not parse is 0; whenNoneSet is only for a reply without any of
+    // the keys.
+    return v.isUndefined() ? whenNoneSet : JsonRead::decimalFromAny(v, 0);
 }
 
 double reportAmount(const QJsonObject &o, const QString &key) { return JsonRead::decimalFromAny(o, key, 0); }
@@ -43,6 +47,17 @@
     return d;
 }
 
+// One amount added up over all rows, for a total that the reply leaves out.
+double sumOverDispensings(const QList<PharmacyDispensing> &rows, double PharmacyDispensing::*amount)
+{
+    double sum = 0;
+    for (const PharmacyDispensing &d : rows)
+        sum += d.*amount;
+    // Each row amount is finite, but huge ones can overflow together; totals stay finite, so that
+    // counts as 0.
+    return qIsFinite(sum) ? sum : 0;
+}
+
 } // namespace
 
 QDateTime PharmacyDispensing::when() const
@@ -58,17 +73,23 @@
     return JsonRead::guarded([&] {
         const QJsonObject o = JsonRead::asObject(reply, QStringLiteral("pharmacy report"));
         PharmacyReport r;
-        r.billed = firstReportAmount(o, {QStringLiteral("charged_total"), QStringLiteral("charges_total"), QStringLiteral("total_billed")});
-        r.collected = firstReportAmount(o, {QStringLiteral("collected_total"), QStringLiteral("total_collected")});
-        r.duesGenerated = firstReportAmount(o, {QStringLiteral("due_generated_total"), QStringLiteral("dues_generated_total")});
-        r.duesRecovered = firstReportAmount(o, {QStringLiteral("due_recovered_total"), QStringLiteral("dues_recovered_total"),
-                                          QStringLiteral("previous_dues_recovered")});
         // A missing "dispensings" gives no rows; any value of another type throws and fails the
         // report.
         const QJsonArray list = JsonRead::array(o, QStringLiteral("dispensings"));
         for (qsizetype i = 0; i < list.size(); ++i)
             r.dispensings << readReportDispensing(
                 JsonRead::asObject(list.at(i), QStringLiteral("dispensings[") + QString::number(i) + QLatin1Char(']')));
+        // The totals come after the rows, because a total that the reply leaves out is summed from
+        // them.
+        r.billed = firstReportAmount(o, {QStringLiteral("charged_total"), QStringLiteral("charges_total"), QStringLiteral("total_billed")},
+                                     sumOverDispensings(r.dispensings, &PharmacyDispensing::charged));
+        r.collected = firstReportAmount(o, {QStringLiteral("collected_total"), QStringLiteral("total_collected")},
+                                        sumOverDispensings(r.dispensings, &PharmacyDispensing::paid));
+        r.duesGenerated = firstReportAmount(o, {QStringLiteral("due_generated_total"), QStringLiteral("dues_generated_total")},
+                                            sumOverDispensings(r.dispensings, &PharmacyDispensing::due));
+        // No row amount tells how much of an older due was paid, so this one is 0 when left out.
+        r.duesRecovered = firstReportAmount(o, {QStringLiteral("due_recovered_total"), QStringLiteral("dues_recovered_total"),
+                                          QStringLiteral("previous_dues_recovered")});
         // The whole reply object is kept as it was read, including keys that nothing above reads.
         r.raw = o;
         return r;
